When a download fails after the server has redirected it, the error text carries only libcurl's message or our own fixed sentence. It does not say which address the redirect led to. A redirect to https, a chain of redirects past the limit or a dead server behind a redirect is therefore hard to tell from trouble with the address that was asked for. Make the error text of such a failure also name where the last redirect led, in a short readable form without login details or query. Failures without a redirect should keep their present text.

The failure branches at the end of `Run` produce one of two texts. If `done` is false, `r.Error` becomes "the transfer could not be driven". If `code` is not `CURLE_OK`, it becomes the contents of `errbuf`, or `curl_easy_strerror(code)` when that buffer is empty. Neither branch looks at where the transfer was when it failed. `CURLOPT_FOLLOWLOCATION` is switched on, so that place can differ from the `url` the caller passed.

This matters most for redirects that are refused on purpose. `CURLOPT_REDIR_PROTOCOLS_STR` is "http", so a server that moves its files to https makes the request fail. libcurl's message for that case talks about the protocol, while the user knows that the address they entered begins with http. The refused address would explain the failure immediately, and libcurl knows it at that point.

I could collect `Location` headers while the head is being read, but such a header may hold a relative path. I would then have to resolve it against the previous address, which libcurl has already done. Asking the easy handle afterwards is simpler and gives a full address. `curl_easy_getinfo` is the call for this, and it needs its own `PLAT_LAZY_FUNCTION` line beside the other easy functions, because the library is opened lazily and not linked. It takes variable arguments like `curl_easy_setopt`, and the lazy wrapper already has a specialisation for that shape.

A new field in `HttpResult` would be another route, but it would change the shared header and require every caller to read the field. `Error` is documented there as the reason for a failure and is empty otherwise. Extra words in that string fit this contract, so code that displays the text gains the information without being touched. I append the words and do not rewrite the message, so libcurl's text stays intact at the front. The download code does receive the result of `Run`, but whether it compares the text with anything still has to be checked; a comparison of the whole string would be affected after a redirect.

A helper, `RedirectNote`, produces the addition. In the general case it reads `CURLINFO_REDIRECT_COUNT` and returns an empty string when the count is below 1, so a failure without a redirect keeps its exact text. Otherwise it reads `CURLINFO_EFFECTIVE_URL`, the address libcurl last turned to. A count of 1 reads "after a redirect to", and a higher count is stated as a number. If either query fails, the result is again empty, because a missing detail must not replace the real error.

The redirect limit needs separate treatment. When libcurl stops with `CURLE_TOO_MANY_REDIRECTS`, the effective address is the one that sent the last answer, not the one that this answer pointed to. With a limit of 0 the count is also 0, so the general case would add nothing although a redirect caused the failure. `CURLINFO_REDIRECT_URL` holds the address that was not followed, so the helper asks for that first under this code. If libcurl has no such address, the helper goes on to the general case.

An address taken straight from a server does not always suit a message. The query may be hundreds of characters of parameters meant for one request, and login details do not belong in a text that people copy around. `ShownAddress` therefore cuts at the first `?` or `#` and drops everything up to the last `@` in the host part. An `@` in the path stays, because the search ends at the first slash after the scheme. Scheme, host, port and path remain, and these identify the place.

Very long paths also need a bound. I allow 200 characters and shorten anything longer to its first 140 characters, three dots and its last 57, which makes exactly 200. Keeping both ends is better than cutting the tail, because the beginning names the server and the end usually names the file. An address of exactly 200 characters is shown whole.

Take a request that is redirected once to an https address whose path is `/a.zip` and whose query is `k=1`. Today `r.Error` is just libcurl's protocol message. With the new code the same message is followed by " (after a redirect to ", the https address ending in `/a.zip`, and a closing parenthesis; the query is gone. If the third redirect leads to a server that refuses the connection, the addition begins " (after 3 redirects, the last to " and names that server.

The "could not be driven" branch gets the same treatment, since a multi handle can fail after a redirect as well as before one. There `code` is still `CURLE_OK`, so the helper takes the general path. The check for `Aborted()` or `t.refused` returns earlier, so a stopped request still carries no error text. Success is also untouched, because the helper is called only inside the two failure branches.

Lifetime is the one technical point to watch. The strings that `curl_easy_getinfo` returns belong to the easy handle, and `ShownAddress` copies what it needs into a `std::string`. The call happens while `e` is still alive in `Run`, so nothing outlives its owner. By then the multi handle has been cleaned up, but these values are stored in the easy handle and can be read after the transfer. The comments about the error text and about redirects to https should mention the address as well.

Tests should pin down four results: a redirect to https yields `Failed` with the https address in `Error`; a limit of 0 names the address that was not followed; a plain failure without a redirect contains no such addition; and a redirect target with a query is shown without it. They should look for the address inside the text and not compare the whole string, because libcurl's own wording probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http address and hands the answer's head, then its body in pieces, to the caller's
  * handlers while the calling thread waits. Run sets up a curl easy handle, drives it through a
- * multi handle of its own and turns the outcome into Stopped, Complete or an error text. During
+ * multi handle of its own and turns the outcome into Stopped, Complete or an error text. If the
+ * server redirected the request, that text also names where the last redirect led. During
  * that drive libcurl calls HeaderLine and BodyPiece, which share a Transfer on Run's stack, so the
  * handlers run on Run's thread. Abort can come from another thread: it sets a flag that Run and
  * BodyPiece test, and wakes the wait through multi_, which wake_lock_ guards.
@@ -27,6 +28,7 @@
 PLAT_LAZY_FUNCTION(g_curl, curl_global_cleanup);
 PLAT_LAZY_FUNCTION(g_curl, curl_easy_init);
 PLAT_LAZY_FUNCTION(g_curl, curl_easy_cleanup);
+PLAT_LAZY_FUNCTION(g_curl, curl_easy_getinfo);
 PLAT_LAZY_FUNCTION(g_curl, curl_easy_setopt);
 PLAT_LAZY_FUNCTION(g_curl, curl_easy_strerror);
 PLAT_LAZY_FUNCTION(g_curl, curl_multi_init);
@@ -72,6 +74,24 @@
          std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// An address as an error text shows it: scheme, host, port and path. Login details, the query and
+// the fragment are left out, and a very long address loses its middle.
+std::string ShownAddress(std::string_view url) {
+  // Both ends are kept, since the start names the server and the end usually the file. With the
+  // three dots they make up kLongest.
+  constexpr std::size_t kLongest = 200, kStart = 140, kEnd = 57;
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends login details; one inside the path belongs to it.
+  const std::size_t path = std::min(url.find('/', host), url.size());
+  const std::size_t at = url.substr(host, path - host).rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  if (shown.size() > kLongest) shown.replace(kStart, shown.size() - kStart - kEnd, "...");
+  return shown;
 }
 
 std::string Lower(std::string s) {
@@ -152,6 +172,28 @@
   return n;
 }
 
+// What the error text of a failed transfer gains when the server redirected it: the address that
+// the last redirect led to. Empty without a redirect, or when libcurl cannot tell.
+std::string RedirectNote(CURL* e, CURLcode code) {
+  // The strings that libcurl hands out here belong to the easy handle; ShownAddress copies them.
+  char* address = nullptr;
+  // At the limit the effective address is still the one that answered last, so the redirect that
+  // was not followed has to be asked for by itself. With a limit of 0 it is the only one.
+  if (code == CURLE_TOO_MANY_REDIRECTS &&
+      curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &address) == CURLE_OK && address) {
+    return " (the redirect not followed leads to " + ShownAddress(address) + ")";
+  }
+  long count = 0;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  // A redirect refused for its scheme counts too, and its address is the effective one.
+  address = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  const std::string lead = count == 1
+                               ? std::string(" (after a redirect to ")
+                               : " (after " + std::to_string(count) + " redirects, the last to ";
+  return lead + ShownAddress(address) + ")";
+}
+
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -217,7 +259,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Both the address and any redirect are held to plain http; a redirect to https ends in an
-  // error.
+  // error, whose text names the https address (see RedirectNote).
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -287,11 +329,13 @@
     return r;
   }
   if (!done) {
-    r.Error = "the transfer could not be driven";
+    r.Error = "the transfer could not be driven" + RedirectNote(e, code);
     return r;
   }
   if (code != CURLE_OK) {
+    // libcurl's own text stays whole and in front; the redirect is only added to it.
     r.Error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    r.Error += RedirectNote(e, code);
     return r;
   }
   // An answer without a body still shows its head.
